Key arguments are tidied before use, but section names in the registry file are compared as written, apart from case. A section typed by hand with a doubled, leading or trailing backslash, or with blanks around a part, is therefore missed or half found: its key may be reported while its values read as missing, and a write starts a second section. Such a section should count as the key it spells when keys and values are looked up, listed, written or deleted, and its header should stay as typed. Several sections spelling one key should act as one, with the plain spelling first and the rest in file order. Files with plain section names must behave as today.

The class has two ideas of what a key path is. Resolve splits an argument at each backslash, trims spaces and tabs around every part, skips empty parts and joins the rest, so what it returns is always in one tidy form. The section names from ReadSections get no such treatment. KeyExists, DeleteKey and GetKeyNames hand them directly to SameText and IsUnder, which ignore case but nothing else. The value methods go further and use FCurrentPath itself as the section name.

The registry is an ini file, so people can edit it in a text editor, and a stray backslash or blank in a header is an easy slip. No argument can compensate for it, because Resolve removes the same slip from the argument. A section that is not in the tidy form can therefore never be equal to any path the class looks for.

The trailing backslash shows the worst result. Suppose the file has the section [Software\Editor\] with Left=5. KeyExists with "\Software\Editor" looks for "Software\Editor", which is 15 characters long. The section name has 16, and the character at index 15 is the delimiter, so IsUnder accepts it as a descendant and the key exists. With that key open, Value asks for Left in section "Software\Editor", finds nothing and returns nullopt, so ReadInteger throws. WriteInteger("Left", 7) then writes to a section called "Software\Editor", and the file ends up with two sections for one key.

A doubled backslash fails differently. For [Software\\Editor], KeyExists with the same argument is false, because the character at index 15 is the final "r" and the texts differ as well. GetKeyNames with "Software" open does accept the section as a descendant, but after it removes the open path and one delimiter, the rest begins with another backslash. The child is then empty and is skipped, so neither method reports the key. A blank before a backslash, as in [Software\Editor \config], makes GetKeyNames return "Editor " with the blank, and KeyExists with that very name is false because Resolve trims it.

The cause is the same each time, so I want one cure: derive a key path from each section name by the rules that Resolve applies to arguments, and compare only paths with paths. I move the splitting and joining into NextPart and AppendPart, and both Resolve and a new KeyPathOf use them, so the two forms cannot drift apart. Resolve keeps its own check for "]" and control characters, with the same exception. KeyPathOf refuses nothing, since the section is already in the file and a listing should not fail because of it.

Comparing by path is not enough for the value methods, because the ini class has to be asked for the section under the name it has in the file. That is why I keep both strings together in a small TKeySection: Name as spelled and Path as derived. DeleteKey already relies on EraseSection accepting a name that ReadSections returned. I take it that WriteString and DeleteKey of the ini class match such names in the same way, which is probably so but has to be checked for names with blanks at either end.

One alternative is to repair the headers when the registry is opened. I decide against it: a read would then write to the file, which could fail where reading works, and a header that somebody typed would change without being asked for. The ini class also offers no way to rename a section, so a repair would mean copying the values and erasing the old section. Reading tolerantly and writing in place avoids all of that.

Once spellings are treated as equal, several sections can stand for one key, so the order between them needs a rule. Today only the section spelled as the plain path supplies values, so that one has to come first or existing results would change. The others follow in the order ReadSections gives them. SectionsOf applies this rule and leaves out a name it already has, so a header that appears twice with the same spelling does not count as two sources.

Reading then takes the first section that holds the value. I keep the existence question separate from ReadString, because a stored empty string must stay distinct from a missing value. An empty string in the plain section therefore still wins over text in another spelling. The whole search works on one snapshot, so Value continues to read the file once.

Writing must be consistent with reading. A value that already exists is replaced in the section it is read from; otherwise the old text could stay in front of the new one, or a stale copy would be left behind. A new value goes to the first section of the key. When the key has no section of its own, for example when only a deeper one exists, the plain path is used as it is now. For [Software\Editor\] with Left=5, ReadInteger now gives 5, and WriteInteger("Left", 7) changes that line without adding a section. Each write costs one more read of the file, which I accept for values written singly.

Deleting a value needs more care than deleting from one section. If Left is in both [Software\Editor] and [Software\\Editor], removing it only from the first would make the second copy appear, and DeleteValue would return true for a value that still exists. So it has to go from every section of the key that holds it. I go through the sections backwards, so the copy that is actually read is removed last. If an earlier deletion throws, the value still reads as it did, and the exception gets the same message prefix as before.

GetValueNames has to merge too. The names of the plain section come first and unchanged, and a later section adds only names that earlier ones lack, without regard to case. I compare only against earlier sections and not within one section, so a key with a single section returns precisely the list that ReadSection gives. GetKeyNames now works on derived paths. Their parts are never empty, so its check for an empty child has no purpose left, and a section name made only of backslashes and blanks is dropped before it gets there.

For plain section names nothing should differ: the derived path equals the name, there is one section per key, and it is the section used now. The window placement code opens its key read-only for reading and with creation allowed for saving, and both ways still go through KeyExists. The difference for such a caller appears only with a misspelled header, where the existing section is now opened and updated instead of being doubled. DeleteKey likewise removes misspelled sections of the key and of its sub-keys. Everything it matched before still matches, because a name that equals a tidy path or lies under it derives to that path or to one below it.

Tests should write a file by hand for each kind of slip: a doubled, a leading and a trailing backslash, and a blank beside a backslash. For each they should check KeyExists, GetKeyNames, a read, and a write that leaves the list of sections as it was. A file with two spellings should pin down that the plain one wins, that GetValueNames lists a shared name once, and that ValueExists is false after DeleteValue. A last case should delete the key and find neither spelling left, while a neighbour whose name merely begins with the same letters survives.

@@ -4,7 +4,10 @@
  * arguments pass through Resolve, which turns them into a full path without a leading backslash;
  * OpenKey keeps that path for the value methods. Reads go through Value, and writes and value
  * deletions through CheckWritable. A key counts as existing when its own section or a deeper one
- * is present.
+ * is present. Section names are compared by the key path they stand for, so a section typed by
+ * hand with a doubled, leading or trailing backslash, or with blanks around a part, belongs to its
+ * key as well. When several sections stand for one key they act as one: the section spelled as the
+ * plain path comes first, the others follow in file order.
  */
 #include "uRegistry.h"
 
@@ -63,6 +66,91 @@
 bool IsUnder(std::string_view section, std::string_view path) {
     return section.size() > path.size() && section[path.size()] == kDelimiter &&
            SameText(section.substr(0, path.size()), path);
+}
+
+// True for the key itself and for every key below it. As for IsUnder, both arguments are paths in
+// the form that Resolve and KeyPathOf give, not section names as the file spells them.
+bool IsWithin(std::string_view path, std::string_view key) {
+    return SameText(path, key) || IsUnder(path, key);
+}
+
+bool ContainsText(const std::vector<std::string>& list, std::string_view text) {
+    for (const std::string& item : list)
+        if (SameText(item, text)) return true;
+    return false;
+}
+
+// Takes the first part off a key path: the text before the next delimiter, without the blanks
+// around it. The part is empty at a doubled, leading or trailing delimiter; callers skip it then.
+std::string_view NextPart(std::string_view& rest) {
+    const auto cut = rest.find(kDelimiter);
+    const std::string_view part = TrimSpaceTab(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return part;
+}
+
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += kDelimiter;
+    path += part;
+}
+
+// The path of the key a section name stands for, made by the rules Resolve has for arguments.
+// Unlike Resolve it refuses nothing, since the section is in the file already.
+std::string KeyPathOf(std::string_view section) {
+    std::string path;
+    while (!section.empty()) {
+        const std::string_view part = NextPart(section);
+        if (!part.empty()) AppendPart(path, part);
+    }
+    return path;
+}
+
+// Name is the section as the file spells it, and the ini classes must be asked for that one.
+// Path is the key it stands for, and comparisons with key paths must use that one.
+struct TKeySection {
+    std::string Name;
+    std::string Path;
+};
+
+// The sections that stand for a key, in file order. A name of nothing but delimiters and blanks
+// stands for none and is left out, so Path is never empty.
+std::vector<TKeySection> ReadKeySections(const TIniSnapshot& ini) {
+    std::vector<TKeySection> sections;
+    for (const std::string& name : ini.ReadSections()) {
+        std::string path = KeyPathOf(name);
+        if (!path.empty()) sections.push_back({name, std::move(path)});
+    }
+    return sections;
+}
+
+// The names of the sections that stand for just this key, in the order they are searched: the
+// plain spelling first, wherever it is in the file, then the others in file order.
+std::vector<std::string> SectionsOf(const TIniSnapshot& ini, std::string_view path) {
+    std::vector<std::string> names;
+    for (const TKeySection& section : ReadKeySections(ini)) {
+        if (!SameText(section.Path, path) || ContainsText(names, section.Name)) continue;
+        const bool plain = SameText(section.Name, path);
+        names.insert(plain ? names.begin() : names.end(), section.Name);
+    }
+    return names;
+}
+
+// The section the value is read from, nullopt when no section of the key has it.
+std::optional<std::string> SectionHolding(const TIniSnapshot& ini, const std::string& path,
+                                          const std::string& name) {
+    for (const std::string& section : SectionsOf(ini, path))
+        if (ini.ValueExists(section, name)) return section;
+    return std::nullopt;
+}
+
+// The section a value is written to. An existing value is replaced where it is read from, or the
+// old text could hide the new one. A new value goes to the key's first section, and a key that has
+// none, only deeper ones, gets a section named by its path.
+std::string SectionToWrite(const TIniSnapshot& ini, const std::string& path,
+                           const std::string& name) {
+    if (const auto holding = SectionHolding(ini, path, name)) return *holding;
+    const std::vector<std::string> sections = SectionsOf(ini, path);
+    return sections.empty() ? path : sections.front();
 }
 
 // Value names the ini file can hold as keys and give back unchanged.
@@ -115,15 +203,12 @@
     else
         path = FCurrentPath;
     while (!rest.empty()) {
-        const auto cut = rest.find(kDelimiter);
-        const std::string_view part = TrimSpaceTab(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        const std::string_view part = NextPart(rest);
         if (part.empty()) continue;
         for (const char c : part)
             if (c == ']' || static_cast<unsigned char>(c) < 0x20)
                 throw ERegistryException("Invalid registry key name \"" + key + "\"");
-        if (!path.empty()) path += kDelimiter;
-        path += part;
+        AppendPart(path, part);
     }
     return path;
 }
@@ -133,8 +218,8 @@
 bool TRegistry::KeyExists(const std::string& key) const {
     const std::string path = Resolve(key);
     if (path.empty()) return false;
-    for (const std::string& section : TIniFile(FFileName).ReadSections())
-        if (SameText(section, path) || IsUnder(section, path)) return true;
+    for (const TKeySection& section : ReadKeySections(TIniFile(FFileName).Snapshot()))
+        if (IsWithin(section.Path, path)) return true;
     return false;
 }
 
@@ -182,15 +267,16 @@
     if (path.empty()) return false;
     TIniFile ini(FFileName);
     bool found = false;
-    for (const std::string& section : ini.ReadSections()) {
-        // Sub-keys are separate sections, so each has to be erased along with the key's own.
-        if (!SameText(section, path) && !IsUnder(section, path)) continue;
-        ini.EraseSection(section);
+    for (const TKeySection& section : ReadKeySections(ini.Snapshot())) {
+        // Sub-keys are separate sections, so each has to be erased along with the key's own, and
+        // under the name the file has for it.
+        if (!IsWithin(section.Path, path)) continue;
+        ini.EraseSection(section.Name);
         found = true;
     }
     // If the open key was deleted, directly or with a parent, it is closed; otherwise a later
     // write through the old path would bring its section back.
-    if (found && (SameText(FCurrentPath, path) || IsUnder(FCurrentPath, path))) CloseKey();
+    if (found && IsWithin(FCurrentPath, path)) CloseKey();
     return found;
 }
 
@@ -198,35 +284,46 @@
 // once in the spelling met first. With no key open the top-level names are listed.
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
-    for (const std::string& section : TIniFile(FFileName).ReadSections()) {
-        std::string_view rest(section);
+    for (const TKeySection& section : ReadKeySections(TIniFile(FFileName).Snapshot())) {
+        std::string_view rest(section.Path);
         if (!FCurrentPath.empty()) {
-            if (!IsUnder(section, FCurrentPath)) continue;
+            if (!IsUnder(section.Path, FCurrentPath)) continue;
             // The extra one is the delimiter after the open path.
             rest.remove_prefix(FCurrentPath.size() + 1);
         }
+        // Never empty, and a name OpenKey takes back as it is: Path has no empty parts and no
+        // blanks around a part.
         const std::string_view child = rest.substr(0, rest.find(kDelimiter));
-        if (child.empty()) continue;
-        bool known = false;
-        for (const std::string& n : names) known = known || SameText(n, child);
-        if (!known) names.emplace_back(child);
+        if (!ContainsText(names, child)) names.emplace_back(child);
     }
     return names;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     if (FCurrentPath.empty()) return {};
-    return TIniFile(FFileName).ReadSection(FCurrentPath);
+    const TIniSnapshot ini = TIniFile(FFileName).Snapshot();
+    std::vector<std::string> names;
+    for (const std::string& section : SectionsOf(ini, FCurrentPath)) {
+        // Compared with the earlier sections only, so that a key with one section gives its names
+        // exactly as the ini file lists them.
+        std::vector<std::string> added;
+        for (const std::string& name : ini.ReadSection(section))
+            if (!ContainsText(names, name)) added.push_back(name);
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return names;
 }
 
 std::optional<std::string> TRegistry::Value(const std::string& name) const {
     // For a read, a name the file cannot hold is just a missing value, not an error as it is for a
     // write.
     if (FCurrentPath.empty() || !IsValueName(name)) return std::nullopt;
-    const TIniSnapshot ini = TIniFile(FFileName).Snapshot();  // one read for both questions
-    // Asked separately because a stored empty string must stay distinct from a missing value.
-    if (!ini.ValueExists(FCurrentPath, name)) return std::nullopt;
-    return ini.ReadString(FCurrentPath, name, std::string());
+    const TIniSnapshot ini = TIniFile(FFileName).Snapshot();  // one read for all the questions
+    // The section is looked for separately because a stored empty string must stay distinct from a
+    // missing value, and must hide the same value in a later section.
+    const auto section = SectionHolding(ini, FCurrentPath, name);
+    if (!section) return std::nullopt;
+    return ini.ReadString(*section, name, std::string());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return Value(name).has_value(); }
@@ -237,7 +334,14 @@
     if (!ValueExists(name)) return false;
     CheckWritable(name);
     try {
-        TIniFile(FFileName).DeleteKey(FCurrentPath, name);
+        TIniFile ini(FFileName);
+        const TIniSnapshot before = ini.Snapshot();
+        const std::vector<std::string> sections = SectionsOf(before, FCurrentPath);
+        // Every section of the key has to lose the value, or a later copy would show up in its
+        // place. The copy that is read goes last: if an earlier deletion fails, the value still
+        // reads as it did.
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+            if (before.ValueExists(*section, name)) ini.DeleteKey(*section, name);
     } catch (const Exception& e) {
         throw ERegistryException("Failed to delete the value '" + name + "': " + e.what());
     }
@@ -269,7 +373,8 @@
     // caught and given the message prefix twice.
     CheckWritable(name);
     try {
-        TIniFile(FFileName).WriteString(FCurrentPath, name, value);
+        TIniFile ini(FFileName);
+        ini.WriteString(SectionToWrite(ini.Snapshot(), FCurrentPath, name), name, value);
     } catch (const Exception& e) {
         throw ERegistryException("Failed to set data for '" + name + "': " + e.what());
     }
